The situation line tests mostly look at one side of each rule. Goal to go is checked only for the visitors, the single kick off case is the home team's, overtime stops at the first period, and midfield is tried only from the home half. A mistake in the mirrored situation would go unnoticed on the live page, in the game's JSON and in the entry dialogs. Please cover those mirrored situations, a visitors' try, a second overtime period and the outdoor 25, and check that the names come from the game header even when the teams carry different ones.

SituationLine turns a Game, a GameState and the LeagueOptions into one sentence, and the live page, the game's JSON and the entry dialogs share that sentence. The rules behind it come in pairs: home or visitor has the ball, the spot is in the home or the visitor half, and the field is outdoor or indoor. The tests are tables of states with the expected text, which suits such rules well. The weakness is that several pairs have only one of their two members in a table, so an implementation that gets the other member wrong still passes.

Overtime shows this most simply. The present case uses quarter 4 and expects "OT1". GameState says that quarters 4 and above are overtime periods, so quarter 5 has to read "OT2". A function that returned the fixed text "OT1" for every quarter from 4 on would satisfy the table today. With the state {5, 1, 3, {41, YardLine::kVisitorHalf}, true} the table expects "Ravens ball, 2nd and 3 on the Kestrel Bay's 41, OT2", and that fixed text fails.

Midfield has the same problem. A YardLine always carries a side byte, even at midfield, where the byte should have no effect on the text. The tables try the 50 and the indoor 25 only with kHomeHalf. I add both with kVisitorHalf and the visitors in possession, so that the line must say "on the 50" and "on the 25" without a team name. An implementation that dropped the possessive only for the home half would then be caught.

The indoor 25 also needs a counterpart outdoors. There the half is 50 yards long, so the 25 is an ordinary yard line and must read "on the Ravens' 25". If the function treated a yard of 25 as midfield without asking the options, no present case would notice. The new outdoor case has the same GameState as the present indoor one, {1, 0, 10, {25, YardLine::kHomeHalf}, true}, so the only difference between the two is the LeagueOptions they are given. That makes a failure easy to read.

For the two situations without a down and distance, I want the visitors to act. The present kick off case has the Ravens kicking from their own 35 in the first quarter. I add the Otters kicking from the Otters' 35 in quarter 4, which should read "Otters to kick off from the Otters' 35, OT1" and also shows that a kick off line names an overtime period. Beside it goes a visitors' try on the Ravens' 3, expected as "Otters ball, try on the Ravens' 3, 4th Q".

Goal to go depends on direction, which makes it the rule most likely to be right for one team and wrong for the other. The goal cases so far have the visitors attacking in the home half, and the backed-up case has the Otters on their own 5 with 10 to go. I mirror both for the home team. From the Ravens' 5 with 10 to go the line must stay "1st and 10", because the line to gain is upfield. From the Otters' 4 with 4 to go it must become "2nd and goal", because the line to gain is then exactly the goal line.

I put a third state next to that one: the same spot, but with 3 to go on third down. The line to gain is then the 1, so the text is "3rd and 3" and not "goal". Together, 4 to go and 3 to go from the 4 pin the comparison on both sides of its limit. A comparison that is off by one yard in either direction fails one of the two cases.

The last gap concerns where the names come from. The function's contract says that they are the game header's, but a Game also holds two Team values, each with its own name. A function that preferred a team's own name when it has one would probably pass today, since the tables fill in only the header's names. I therefore write a separate test in which the header says "Kestrel Bay" and "Otters" while the teams are called "Ravens" and "Herons". It checks a down, a try and a kick off, because each of these forms its sentence differently. It also gives the home team a name that takes "'s", so that possessive is checked on the home side as well.

I considered a loop that mirrors every state and compares the two lines with each other. It would cover more states in fewer lines, but two equally wrong lines would pass it, and a failure would not show the intended sentence. Literal expectations keep the tables readable as a specification, and they fit the existing loops, so neither struct nor either loop has to change. The new names test can do without a table because it needs only three checks on one Game.

I leave out situations whose wording is not settled, such as an empty team name or a try and a kick off pending at the same time. The expected texts follow from the contract of SituationLine and from the wording of the present cases. The "OT2" text is the one I infer, from "OT1" and from the comment on quarter. The comment at the top of the file lists what the tests cover, so it has to name the added ground too.

@@ -1,5 +1,6 @@
-// The situation line across the halves, midfield on either field, overtime and
-// both possessives.
+// The situation line across the halves, midfield from either half on either
+// field, the overtime periods, both possessives, tries, kick offs and goal to go
+// for either team, and the game header's names.
 #include "core/engine/situation_line.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
         {{4, 2, 12, {5, YardLine::kVisitorHalf}, false},
          outdoor,
          "Kestrel Bay ball, 3rd and 12 on the Kestrel Bay's 5, OT1"},
+        {{5, 1, 3, {41, YardLine::kVisitorHalf}, true},
+         outdoor,
+         "Ravens ball, 2nd and 3 on the Kestrel Bay's 41, OT2"},
+        // Midfield is nobody's, whichever half the spot names.
+        {{3, 3, 1, {50, YardLine::kVisitorHalf}, false},
+         outdoor,
+         "Kestrel Bay ball, 4th and 1 on the 50, 4th Q"},
         // The indoor field's midfield is its 25, which belongs to neither half.
         {{1, 0, 10, {25, YardLine::kHomeHalf}, true},
          indoor,
@@ -38,6 +46,13 @@
         {{1, 0, 10, {24, YardLine::kHomeHalf}, true},
          indoor,
          "Ravens ball, 1st and 10 on the Ravens' 24, 2nd Q"},
+        {{1, 0, 10, {25, YardLine::kVisitorHalf}, false},
+         indoor,
+         "Kestrel Bay ball, 1st and 10 on the 25, 2nd Q"},
+        // Outdoors the 25 is a yard line like any other.
+        {{1, 0, 10, {25, YardLine::kHomeHalf}, true},
+         outdoor,
+         "Ravens ball, 1st and 10 on the Ravens' 25, 2nd Q"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SituationLine(game, c.state, c.options), c.line);
@@ -65,6 +80,15 @@
          1,
          {0, 0, 10, {35, YardLine::kHomeHalf}, true},
          "Ravens to kick off from the Ravens' 35, 1st Q"},
+        // The same two for the visitors, the kick off opening an overtime.
+        {1,
+         0,
+         {3, 0, 3, {3, YardLine::kHomeHalf}, false},
+         "Otters ball, try on the Ravens' 3, 4th Q"},
+        {0,
+         1,
+         {4, 0, 10, {35, YardLine::kVisitorHalf}, false},
+         "Otters to kick off from the Otters' 35, OT1"},
         {0,
          0,
          {2, 0, 2, {2, YardLine::kHomeHalf}, false},
@@ -82,6 +106,20 @@
          0,
          {2, 0, 10, {5, YardLine::kVisitorHalf}, false},
          "Otters ball, 1st and 10 on the Otters' 5, 3rd Q"},
+        {0,
+         0,
+         {3, 0, 10, {5, YardLine::kHomeHalf}, true},
+         "Ravens ball, 1st and 10 on the Ravens' 5, 4th Q"},
+        // The home team attacks the other goal: from the 4, four yards to go
+        // reach it and three fall a yard short.
+        {0,
+         0,
+         {3, 1, 4, {4, YardLine::kVisitorHalf}, true},
+         "Ravens ball, 2nd and goal on the Otters' 4, 4th Q"},
+        {0,
+         0,
+         {3, 2, 3, {4, YardLine::kVisitorHalf}, true},
+         "Ravens ball, 3rd and 3 on the Otters' 4, 4th Q"},
     };
     for (const auto& c : cases) {
         game.conversionPending = c.conversion;
@@ -90,5 +128,27 @@
     }
 }
 
+// The names are the game header's, whatever the two teams call themselves.
+TEST(SituationLine, TakesTheNamesFromTheGameHeader) {
+    Game game = Game::New();
+    game.header.homeName.Set("Kestrel Bay");
+    game.header.visitorName.Set("Otters");
+    game.home.name.Set("Ravens");
+    game.visitor.name.Set("Herons");
+    const LeagueOptions options;
+    const GameState down{0, 1, 6, {30, YardLine::kHomeHalf}, true};
+    EXPECT_EQ(SituationLine(game, down, options),
+              "Kestrel Bay ball, 2nd and 6 on the Kestrel Bay's 30, 1st Q");
+    game.conversionPending = 1;
+    const GameState conversion{1, 0, 3, {3, YardLine::kHomeHalf}, false};
+    EXPECT_EQ(SituationLine(game, conversion, options),
+              "Otters ball, try on the Kestrel Bay's 3, 2nd Q");
+    game.conversionPending = 0;
+    game.kickOffPending = 1;
+    const GameState kickOff{2, 0, 10, {35, YardLine::kHomeHalf}, true};
+    EXPECT_EQ(SituationLine(game, kickOff, options),
+              "Kestrel Bay to kick off from the Kestrel Bay's 35, 3rd Q");
+}
+
 }  // namespace
 }  // namespace tally
